During a long CSV export, the progress dialog's text does not say which section is being written or how far it has got, so a user deciding whether to cancel has only the bar. As the export advances, the text should name the section and show its row count.

Each time `done` reaches a multiple of `kRowsPerStep`, the export writes the chunk, moves the bar with `setValue` and checks `wasCanceled`. This step does not touch the dialog's text, so the dialog probably keeps the sentence it was created with. That matters most when a file has several sections, as a caller can pass a whole list of them: the bar moves, but nothing says which part is being written.

This step is the natural place to refresh the text, because it is already limited to one run per 250 rows. `setLabelText` has to come before `setValue`: on a modal dialog `setValue` processes events, so the new text is painted in the same step. A refresh at the start of each section would also name the very short ones, but it would need its own event processing to become visible. I count rows within the section rather than reuse `done`, which presumably runs on across sections. Next to a section title, an overall count would read as that section's size.

Take a first section "Contas" with 1900 rows and a second one "Rateio" with 600. When `done` is 250, the present lines only set the bar to 250; the new ones also show "Contas: 250 de 1900 linhas" under "Exportando a lista...". When `done` is 2000, the bar goes to 2000 and the text reads "Rateio: 100 de 600 linhas", since `r` is 99 there. A section with an empty title shows just the count, without a stray colon. A section that starts and ends between two steps is never named, which is acceptable because it passes quickly.

The title is concatenated and never passed through `arg`, so a title containing "%1" comes out intact. The text becomes two lines at the first step, and `setLabelText` enlarges the dialog if needed. The cancel check and the chunk writing stay as they are. A test should export more than 2000 rows in two titled sections and read `labelText` during the export, once in each section, plus one case with an empty title. Whether an existing test compares the dialog's text still has to be checked.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr int kRowsPerStep = 250;
+
+// What the progress dialog says while a section is written. The bar covers all sections, so the
+// count given here is the section's own; a section without a title shows the count alone.
+QString ProgressText(const QString& title, int row, int rows) {
+    QString text = QStringLiteral("Exportando a lista...\n");
+    // appended, not passed through arg: a title may itself hold a marker such as "%1"
+    if (!title.isEmpty()) text += title + QStringLiteral(": ");
+    return text + QStringLiteral("%1 de %2 linhas").arg(row).arg(rows);
+}
 }
 
 bool ExportGridsCsv(QWidget* parent, const QList<TCsvSection>& sections, const QString& path) {
@@ -73,6 +82,8 @@
             if (progress && done % kRowsPerStep == 0) {
                 file.write(chunk);
                 chunk.clear();
+                // The text goes first: setValue handles events, which paints it as well.
+                progress->setLabelText(ProgressText(s.title, r + 1, rows));
                 progress->setValue(static_cast<int>(done));  // lets the cancel button work
                 if (progress->wasCanceled()) {
                     file.cancelWriting();
